The work-area tests barely show what happens to a pending change when the store underneath refuses a step. The exit clean-up case refuses a commit and breaks out. A handler that answers with retry is not exercised, nor is a rollback or close the store refuses, and nothing checks that the change is still pending after the refused commit. The ordinary commit case also changes just one record and never moves off it. Please cover these cases, including a refusal on one table while another commits, because a mistake here loses the user's data.

The rule under test is that a change to a record stays pending until a commit makes it permanent or a rollback drops it, and that closing an area writes what is left. The commit case checks this for a table whose store always agrees, and for one record that stays current throughout. The exit clean-up case is the one that brings in a refusing store: it fails `Storage::Step::Commit` on area 2's table under an error block that breaks.

That leaves a gap in the part of the contract that matters most when something goes wrong. `Storage::carryOut` has three steps, `Commit`, `Rollback` and `Close`. When a step returns false, the work areas raise an error that the handler may answer with retry, which asks the store again. The clean-up case never takes the retry route, because its handler leaves through `BREAK` before any answer can be given.

The clean-up case also leaves one question open. Its recovery block goes straight to `DBRROLLBACK`, and the committed value is checked after everything has closed. If a refused commit threw the pending change away, the rollback would have nothing to drop and the result would look the same. One read inside the recovery block, before the rollback, tells the two apart: field 1 must still be "changed".

I want the new cases to share their setup, so I add a fixture, `RefusingStore`, that derives from `TwoTables`. It opens the same two tables and then puts a `TestStorage` under them. The existing test support already lets a test name the table and the step to fail, so no new storage class is needed. The clean-up case can stay on `TwoTables` and keep installing its own store, since it needs a third table anyway.

For the retry route I use `ErrorRecorder`, whose `answer` can be replaced. The fixture's `retryUntil` returns an answer that is always true and clears the store's failures at a given error. With `retryUntil(2)`, the first retry meets the same refusal and the second goes through. The count has to be at least 1, because with 0 the store would never recover and the retries would not end, so the comment says so.

Take the commit with values. The first record of CUST holds "Ann", the test writes "Anna" and refuses the commit on that table. With `retryUntil(2)` the handler is called twice, both errors carry `EG_DBCMD`, and then "Anna" is in `records` and `pending` is empty. In the present clean-up case the same kind of refusal ends in a break at the first error, so a second request to the store never takes place.

Rollback and close each get the same treatment with a single refusal. After the retried rollback, field 1 reads "Ann" again and nothing is pending. After the retried close, the chips value 1 is in the first record, area 1 has no table, and area 2 still has one. I keep a shared pointer to the table across the close, as the present commit case does, so that its records can still be read.

For these two steps I check the number of errors and the final state, but not the generic code. The declared contract says that an error is raised and can be retried, while the code for a refused commit is already pinned by the clean-up case. Asserting `EG_DBCMD` for the other steps would probably hold, but it would rest on an assumption I have no need to make.

The refused commit without a retry deserves a case of its own. I use the breaking error block there because its outcome is unambiguous: the break leaves `DBCOMMIT`, the committed value is still "Ann", and `FIELDGET(1)` gives "Anna". The case then lets the store work again and commits once more, which shows that the change is not only readable but can still be saved. I leave out the handler's default answer of false, since what follows it is not spelled out in the contract.

Another case pins that a refusal belongs to one table. CUST and ORDERS both have a pending change, and only CUST's commit is refused. Committing ORDERS through an aliased call raises nothing and stores 7, while CUST still has "Ann" committed and "Anna" pending. Then, with area 2 current, the test commits CUST by its alias with one retry, and area 2 must be current again afterwards. That covers the restored area when an error is raised and retried inside the call.

The ordinary commit case gets two small extensions. `Table::pending` is keyed by record, yet the case never leaves record 1. I add a move to record 2, which must read "Bob", and back to record 1, which must still read "Anna", and I check that the committed value is "Ann" all the while. Before the close I change chips in both records to 1 and 2, so the close has two pending records to write instead of one.

I do not assert that one rollback drops the changes of several records at once. The declarations leave some room on whether it covers the whole table or only the current record, and a test should not settle that by guesswork. The rollback checks therefore involve a single changed record, which gives the same result under either reading.

The breaking block and the small wrapper that runs a routine returning nothing in another area are local to the clean-up case today. The new cases need both, so I move them to the top as `breakingBlock` and `runIn` rather than write them twice. The clean-up case calls the shared versions with the same order of steps: commit then close, and on a break rollback then close. Its expectation of exactly one failure stands.

None of this touches the work areas themselves, and the existing checks all remain. The new expectations follow from the declared contract together with what the present cases already establish. One thing still to be confirmed by running them is that `DBRROLLBACK` and `DBCLOSEAREA` each consult the store once for their own step when a change is pending. The declarations of `Storage::Step` say as much, and the error counts will show it.

@@ -5,6 +5,8 @@
  * collects them and can supply the value the failing call returns, and a breaking error block
  * turns them into a break that sequence catches. inArea runs a block in another area and restores
  * the current one however the block ends, which the exit clean-up at the end relies on.
+ * RefusingStore puts a store under the tables that refuses the steps a test names, to show what
+ * becomes of the pending changes then.
  */
 #include "runtime/console/kept/workarea.h"
 
@@ -35,6 +37,34 @@
     DBSELECTAREA(1);
   }
 };
+
+// The same tables on a store that refuses the steps a test names through store->fail.
+struct RefusingStore : TwoTables {
+  TestStorage* store = nullptr;
+  void SetUp() override {
+    TwoTables::SetUp();
+    store = &useTestStorage();
+  }
+  // An answer for ErrorRecorder: retry every time, with the store working again from the
+  // `asks`th error on. `asks` is at least 1; the retries would not end otherwise.
+  auto retryUntil(int asks) {
+    return [this, asks](const ErrorRef&) mutable {
+      if (--asks == 0) store->failing.clear();
+      return Item(true);
+    };
+  }
+};
+
+// An error block that breaks with the error, so a failing step leaves through sequence's recovery
+// instead of carrying on.
+BlockRef breakingBlock() {
+  return makeBlock("{|e| Break(e)}", [](std::span<const Item> a) -> Item { BREAK(a[0]); });
+}
+
+// Runs a routine that returns nothing, such as DBCOMMIT, with `area` current.
+void runIn(const Item& area, void (*op)()) {
+  inArea(area, [op] { return op(), Item(); });
+}
 
 }  // namespace
 
@@ -114,6 +144,12 @@
   Table& cust = *workAreas().table(1);
   FIELDPUT(1, "Anna");
   EXPECT_EQ(FIELDGET(1).str(), "Anna");
+  // The change belongs to its record: moving away and back neither commits nor loses it.
+  DBGOTO(2);
+  EXPECT_EQ(FIELDGET(1).str(), "Bob");
+  DBGOTO(1);
+  EXPECT_EQ(FIELDGET(1).str(), "Anna");
+  EXPECT_EQ(cust.records[0][0].str(), "Ann");
   DBRROLLBACK();
   EXPECT_EQ(FIELDGET(1).str(), "Ann");
 
@@ -126,10 +162,13 @@
   // Closing writes what is pending rather than losing it.
   auto kept = workAreas().open.at(1);
   FIELDPUT(3, 1);
+  DBGOTO(2);
+  FIELDPUT(3, 2);
   DBCLOSEAREA();
   // kept holds the table after the area lets go of it, so its records can still be checked after
-  // the close.
+  // the close. Both changed records are written, not just the current one.
   EXPECT_EQ(kept->records[0][2].num(), 1);
+  EXPECT_EQ(kept->records[1][2].num(), 2);
   EXPECT_EQ(workAreas().table(1), nullptr);
   EXPECT_EQ(SELECT(), 1);
 }
@@ -175,6 +214,95 @@
   DBCLOSEAREA();
   DBCLOSEAREA();  // an unused area: nothing to do
   EXPECT_EQ(VAR2CHAR(WORKSPACELIST()), "{1, 5}");
+}
+
+// A refused step raises an error that may be answered with retry, which asks the store again.
+TEST_F(RefusingStore, RetriedCommitWritesOnceTheStoreRecovers) {
+  Table& cust = *workAreas().table(1);
+  FIELDPUT(1, "Anna");
+  store->fail(cust, Storage::Step::Commit);
+
+  ErrorRecorder rec;
+  rec.answer = retryUntil(2);
+  DBCOMMIT();
+  // The first retry is refused as well, so the handler is asked twice.
+  ASSERT_EQ(rec.errors.size(), 2u);
+  for (const auto& e : rec.errors) EXPECT_EQ(e->genCode.num(), EG_DBCMD);
+  EXPECT_EQ(cust.records[0][0].str(), "Anna");
+  EXPECT_TRUE(cust.pending.empty());
+}
+
+TEST_F(RefusingStore, RetriedRollbackDropsTheChange) {
+  Table& cust = *workAreas().table(1);
+  FIELDPUT(1, "Anna");
+  store->fail(cust, Storage::Step::Rollback);
+
+  ErrorRecorder rec;
+  rec.answer = retryUntil(1);
+  DBRROLLBACK();
+  EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(FIELDGET(1).str(), "Ann");
+  EXPECT_TRUE(cust.pending.empty());
+}
+
+TEST_F(RefusingStore, RetriedCloseWritesAndFreesTheArea) {
+  auto kept = workAreas().open.at(1);
+  FIELDPUT(3, 1);
+  store->fail(*kept, Storage::Step::Close);
+
+  ErrorRecorder rec;
+  rec.answer = retryUntil(1);
+  DBCLOSEAREA();
+  EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(kept->records[0][2].num(), 1);
+  EXPECT_EQ(workAreas().table(1), nullptr);
+  EXPECT_NE(workAreas().table(2), nullptr);
+}
+
+TEST_F(RefusingStore, RefusedCommitKeepsTheChangePending) {
+  Table& cust = *workAreas().table(1);
+  FIELDPUT(1, "Anna");
+  store->fail(cust, Storage::Step::Commit);
+
+  ScopedErrorBlock breaker(breakingBlock());
+  int breaks = 0;
+  sequence([] { DBCOMMIT(); },
+           [&](const Item& e) {
+             ++breaks;
+             EXPECT_EQ(e.as<Error>()->genCode.num(), EG_DBCMD);
+           });
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(cust.records[0][0].str(), "Ann");
+  EXPECT_EQ(FIELDGET(1).str(), "Anna");
+
+  // A later commit can still save it.
+  store->failing.clear();
+  DBCOMMIT();
+  EXPECT_EQ(cust.records[0][0].str(), "Anna");
+  EXPECT_TRUE(cust.pending.empty());
+}
+
+TEST_F(RefusingStore, RefusalConcernsOneTableOnly) {
+  Table& cust = *workAreas().table(1);
+  Table& orders = *workAreas().table(2);
+  FIELDPUT(1, "Anna");
+  fieldPut("ORDERS->ID", 7);
+  store->fail(cust, Storage::Step::Commit);
+
+  ErrorRecorder rec;
+  runIn(2, DBCOMMIT);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(orders.records[0][0].num(), 7);
+  EXPECT_EQ(cust.records[0][0].str(), "Ann");
+  EXPECT_EQ(FIELDGET(1).str(), "Anna");
+
+  // An error raised and retried inside an aliased call leaves the current area as it was.
+  DBSELECTAREA(2);
+  rec.answer = retryUntil(1);
+  runIn("CUST", DBCOMMIT);
+  EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(SELECT(), 2);
+  EXPECT_EQ(cust.records[0][0].str(), "Anna");
 }
 
 // The clean-up at exit: commit and close each area; when that fails, roll
@@ -189,21 +317,19 @@
   useTestStorage().fail(*areas.table(2), Storage::Step::Commit);
   std::vector<std::shared_ptr<Table>> tables{areas.open.at(1), areas.open.at(2), areas.open.at(3)};
 
-  // The error block breaks with the error, so a failing step leaves through sequence's recovery
-  // instead of carrying on.
-  ScopedErrorBlock breaker(
-      makeBlock("{|e| Break(e)}", [](std::span<const Item> a) -> Item { BREAK(a[0]); }));
-  auto in = [](const Item& area, void (*op)()) { inArea(area, [op] { return op(), Item(); }); };
+  ScopedErrorBlock breaker(breakingBlock());
   int failures = 0;
   // The list is taken once, before any area closes, so the loop visits 1, 2 and 3 even as they
   // close.
   ArrayRef list = WORKSPACELIST();
   for (const Item& area : *list) {
-    sequence([&] { in(area, DBCOMMIT), in(area, DBCLOSEAREA); },
+    sequence([&] { runIn(area, DBCOMMIT), runIn(area, DBCLOSEAREA); },
              [&](const Item& e) {
                ++failures;
                EXPECT_EQ(e.as<Error>()->genCode.num(), EG_DBCMD);
-               in(area, DBRROLLBACK), in(area, DBCLOSEAREA);
+               // The refused commit dropped nothing: the change is still there to roll back.
+               EXPECT_EQ(inArea(area, [] { return FIELDGET(1); }).str(), "changed");
+               runIn(area, DBRROLLBACK), runIn(area, DBCLOSEAREA);
              });
   }
   EXPECT_EQ(failures, 1);
